Building a 32-bit icon bitmap for the ICO decoder tests costs one vector insertion per pixel. That makes the largest icon size, 256 pixels a side, the most wasteful one to test. The existing case for size byte 0 has a 16-pixel bitmap behind it, and the solid-colour check looks at one pixel only. Make the bitmap builder cheap enough for full-size icons, with the bytes it produces unchanged. Cover 8-bit and 32-bit entries that really are 256 pixels a side, including how they rank, and check the colour of the whole decoded picture.

The expensive part of these tests is the pixel loop in `solidDib`. For a 32-bit bitmap it calls `s.pixels.insert` once per pixel with a four-byte initializer list, on a vector that starts empty and has nothing reserved. The vector therefore checks its capacity on every call and reallocates and copies several times as it grows. The AND mask is then appended by one more `insert`, which can force another reallocation.

The cost follows the pixel count. `solidDib(16, 32, 9, 9, 9)` makes 256 small insertions and then appends 64 mask bytes, which nobody would notice. A bitmap of 256 pixels a side would need 65,536 insertions before its 8,192 mask bytes. That is the size at which the decoder's own per-pixel work is greatest, so it is the size I most want in the tests, and the builder should not be the wasteful part of it.

The final size is known before any pixel is written, because `colourRow` and `maskRow` are already computed. I can assign `(colourRow + maskRow) * size` zero bytes at once and then write only what is not zero. For the palette depths that leaves nothing to write, since index 0 is the wanted colour. For 32 bits the loop copies four bytes into place for each pixel. The full-size bitmap then takes one allocation of 270,336 bytes, and the 16-pixel one takes 1,088 bytes.

The output has to stay the same byte for byte, because `dibBytes` records the length of `pixels` in the header and then copies the bytes as they stand. A 32-bit row is always a multiple of four bytes, so `colourRow` equals four times the width and the colour bytes run on without padding. The loop stops at `colourRow * size`, which is exactly where the mask rows begin, so the mask keeps its zeros and every pixel stays visible.

Calling `reserve` and leaving the loop alone would be a smaller change. It would remove the reallocations but keep one range insertion per pixel, and the mask would still be a separate step. Zero-filling the whole buffer first also states the layout more directly: colour rows first, then mask rows, and only the colour rows are ever written to.

Once the builder writes by position, a mistake in the position matters more, and `expectSolid` would miss most such mistakes. Today it requires that `p.data` is not empty and compares the first four bytes. Take a 16-pixel picture of colour 1, 1, 1 whose pixel 17 has red 2: it passes at present, although it is not solid. The size of the data is not compared with the picture's dimensions either.

The wider check should not bring back the waste I am removing. Building a second, expected picture would need another 262,144 bytes at full size, and an `EXPECT_EQ` per byte would run the assertion macro that many times. Instead I compare the data with itself, shifted by one pixel, using `std::mismatch`. If every byte equals the byte four places earlier, the whole picture has the first pixel's colour, and the existing four comparisons say which colour that is. In the example above, byte 68 differs from byte 64, so the check fails and names pixel 17.

That comparison starts at the second pixel, so it is only valid when the data holds at least one pixel. I therefore replace the emptiness assertion with one that requires exactly `size * size * 4` bytes. This is stricter than the old assertion, and it stops the function before any out-of-range access. It also fits the mode the function already expects, because RGBA takes four bytes per pixel.

With both helpers ready, full-size entries get a test of their own. The present case for size byte 0 puts a 16-pixel bitmap behind that entry, so it shows how the entry ranks but not that 256 rows of 256 pixels decode. I want an 8-bit and a 32-bit entry decoded alone, because they probably go through different conversion loops. I also want a full-size 8-bit entry to beat a 32-pixel 32-bit one, and the 32-bit entry to win when both are full size. Both rankings follow the order the tests already pin down: size first, then depth.

The new colours have three different channel values, such as 40, 50, 60. With equal values, as in the 1, 1, 1 of the existing size-byte-0 case, a decoder that swapped red and blue would still pass. The remaining adjustments are small. The file needs `<algorithm>` for `std::copy` and `std::mismatch`. The opening comment says that the first decoded pixel shows which entry was chosen, so it should now describe the check of the whole picture and mention the full-size entries.

@@ -1,12 +1,14 @@
 /*
  * Checks the ICO decoder through decodePicture and codec::decodeIco on icon files built in memory
  * by icoBytes from directory entries of width, height, depth and DIB bytes. solidDib gives each
- * entry a single colour, so the first decoded pixel shows which entry was chosen. The cases cover
- * choosing the largest entry and then the deepest, skipping entries placed outside the file,
+ * entry a single colour, so the decoded colour shows which entry was chosen, and expectSolid checks
+ * that the whole picture has it. The cases cover choosing the largest entry and then the deepest,
+ * entries of the full 256 pixels a side, skipping entries placed outside the file,
  * clipping overlong lengths, and PictureError for damaged or cut files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/picture_bytes.h"
@@ -31,15 +33,18 @@
     // bytes, and a 16-pixel mask row gives (16 + 31) / 32 * 4 = 4.
     const std::size_t colourRow = (static_cast<std::size_t>(size) * bits + 31) / 32 * 4;
     const std::size_t maskRow = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+    // Colour rows and mask rows in one allocation, so that 256-pixel icons stay cheap to build.
+    // Zero mask bits leave every pixel visible.
+    s.pixels.assign((colourRow + maskRow) * size, 0);
     if (bits <= 8) {
         // A one-colour palette with all indices zero makes every pixel palette entry 0.
         s.colorsUsed = 1, s.palette = {r, g, b};
-        s.pixels.assign(colourRow * size, 0);
     } else {
-        for (int i = 0; i < size * size; ++i) s.pixels.insert(s.pixels.end(), {b, g, r, 255});
+        // 32-bit rows need no padding: the pixels run on without a gap up to the mask.
+        const std::uint8_t pixel[4] = {b, g, r, 255};
+        const std::size_t colourBytes = colourRow * size;
+        for (std::size_t at = 0; at < colourBytes; at += 4) std::copy(pixel, pixel + 4, s.pixels.data() + at);
     }
-    // Zero mask bits leave every pixel visible.
-    s.pixels.insert(s.pixels.end(), maskRow * size, 0);
     return picture_bytes::dibBytes(s);
 }
 
@@ -53,7 +58,11 @@
     EXPECT_EQ(p.mode, PixelMode::RGBA);
     EXPECT_EQ(p.width, size);
     EXPECT_EQ(p.height, size);
-    ASSERT_FALSE(p.data.empty());
+    ASSERT_EQ(p.data.size(), static_cast<std::size_t>(size) * size * 4);
+    // The picture is solid when every byte equals the one a pixel earlier. One pass over the data
+    // tells, without building an expected picture; the checks below settle the colour itself.
+    const auto odd = std::mismatch(p.data.begin() + 4, p.data.end(), p.data.begin()).first;
+    EXPECT_TRUE(odd == p.data.end()) << "pixel " << (odd - p.data.begin()) / 4 << " differs from the one before";
     EXPECT_EQ(p.data[0], r);
     EXPECT_EQ(p.data[1], g);
     EXPECT_EQ(p.data[2], b);
@@ -73,6 +82,20 @@
     expectSolid(decodeIcon(icoBytes({{32, 32, 0, large32}, {32, 32, 0, large4}})), 32, 3, 3, 3);
     // Size byte 0 stands for 256: that entry wins although its data is small.
     expectSolid(decodeIcon(icoBytes({{32, 32, 32, large32}, {0, 0, 8, small8}})), 16, 1, 1, 1);
+}
+
+TEST(IcoCodec, ReadsFullSizeEntries) {
+    // Size byte 0 with a bitmap of 256 pixels a side behind it. The channels differ, so swapped
+    // ones would show.
+    const Bytes large32 = solidDib(32, 32, 3, 3, 3);
+    const Bytes full8 = solidDib(256, 8, 40, 50, 60);
+    const Bytes full32 = solidDib(256, 32, 70, 80, 90);
+    expectSolid(decodeIcon(icoBytes({{0, 0, 8, full8}})), 256, 40, 50, 60);
+    expectSolid(decodeIcon(icoBytes({{0, 0, 32, full32}})), 256, 70, 80, 90);
+    // Size outranks depth here too.
+    expectSolid(decodeIcon(icoBytes({{32, 32, 32, large32}, {0, 0, 8, full8}})), 256, 40, 50, 60);
+    // Both at full size: the deeper one wins.
+    expectSolid(decodeIcon(icoBytes({{0, 0, 8, full8}, {0, 0, 32, full32}})), 256, 70, 80, 90);
 }
 
 TEST(IcoCodec, SkipsEntriesOutsideTheFileAndClipsLyingLengths) {
